A UUCP lock file left behind by a crashed program still counts as held once the system has given its pid to some unrelated later process, so the user is told that a free device is in use. Such a lock should count as left over when the process now bearing the pid began clearly after the lock file was last written. Where the start time cannot be determined, the lock should still count.

The lock check trusts the pid alone. `runs(pid)` asks `kill` whether the pid exists, then reads `/proc/<pid>/stat` and rejects only the states `Z` and `X`. Pids are handed out again, so a lock file whose writer crashed long ago can name a process that has nothing to do with the device. `dial/serialport.cpp` looks up the holder for a device path, so such a leftover probably makes a free port look busy until someone deletes the file.

Both facts needed to tell the cases apart are already at hand. The lock file has been through `fstat`, so its `st_mtime` is known, and the stat line that `runs` reads for the state also carries the process start time. That is field 22 of the line, and the state is field 3, so it sits at index 19 when I split from the state onwards. Splitting there also keeps a command name with spaces or brackets from shifting the count. Comparing command names with known dialling programs would be the other route, but it needs a list that is never complete and would drop locks from programs missing from it.

The start time is in clock ticks since boot, while the file time is in seconds since the epoch. I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and add the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right partner because it includes time spent suspended. Suppose boot works out at 1700050000 and the process has 4000000 ticks at 100 per second, so it began at 1700090000. A lock written at 1700060000 is reported as held today if that process is sleeping; with the comparison it counts as left over. A lock written at 1700090005 is reported as held either way.

Whole-second rounding and small clock corrections can make a genuine owner appear slightly younger than its lock, so I allow 60 seconds before calling a lock stale. A pid reused within that minute is still reported, which is the safer mistake. If the fields are too few, the number does not parse or a clock call fails, the lock still counts, in line with `runs` returning true when the stat line has no usable state. One risk remains: if the wall clock is set forward by more than a minute while a lock is held, its live owner looks too young. Wall time is what the file records, so I accept that and keep the comparison in one place.

A test should start a child process and write its pid to a lock file. With a fresh modification time the holder must be found; with that time set an hour before the child began, it must not be. A stale lock in the first folder should also leave a valid one in the second folder to be found, since the loop simply moves on.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace dial {
@@ -43,9 +44,31 @@
 
 namespace {
 
-// Whether pid is a process that runs: one that has ended and waits to be
-// reaped (state Z, or X on its way out) holds nothing.
-bool runs(pid_t pid)
+// When a process began, in seconds since the epoch, from its /proc stat line
+// beginning at the state; nothing when that cannot be told.
+std::optional<std::int64_t> startTime(QByteArrayView fromState)
+{
+    // The start is field 22 of the whole line, the state field 3.
+    constexpr qsizetype StartField = 19;
+    const QByteArrayList fields = fromState.toByteArray().split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now{};
+    struct timespec sinceBoot{};
+    if (fields.size() <= StartField || ticksPerSecond <= 0
+        || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t ticks = fields.at(StartField).toLongLong(&ok);
+    if (!ok || ticks < 0)
+        return std::nullopt;
+    return std::int64_t(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether pid is a process that runs and may have written a lock file at
+// lockTime: one that has ended and waits to be reaped (state Z, or X on its
+// way out) holds nothing, and one that began later was only given the pid anew.
+bool runs(pid_t pid, std::int64_t lockTime)
 {
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
@@ -66,7 +89,12 @@
     if (close < 0 || close + 2 >= stat.size())
         return true;
     const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    if (state == 'Z' || state == 'X')
+        return false;
+    // Seconds allowed for rounding and small corrections of the clock.
+    constexpr std::int64_t Slack = 60;
+    const auto started = startTime(stat.sliced(close + 2));
+    return !started || *started <= lockTime + Slack;
 }
 
 } // namespace
@@ -127,7 +155,7 @@
         const pid_t pid = uucpLockPid(QByteArrayView(buffer.data(), size));
         if (pid <= 0 || pid == ::getpid())
             continue;
-        if (runs(pid))
+        if (runs(pid, fileStat.st_mtime))
             return UucpLock{folder + '/' + fileName, pid};
     }
     return std::nullopt;
